When several of the passed sockets are named after the same channel, `PassedSockets::take` hands out whichever comes first, even if it is bound elsewhere or is not listening while a later one listens at the channel's path. Choosing by path has the same fault: a connection bound there can win over the listener. The channel then gets a socket that `listenerProblem` refuses, although a good one was passed. Where several sockets match equally, we want the one that can serve at the path. If none can, the result should stay as it is today, and the problem texts must not change.

`passedFor` decides which passed socket a channel gets, and it has three rules in order: a socket whose `name` equals the channel, then the only passed socket if it has no name, then a socket bound at `socketPath`. The order is sound. The weakness is inside the first and third rules, because each one returns the first untaken entry that matches and never asks whether a later entry matches just as well and is the better socket.

Equal names are an ordinary configuration. A service manager such as systemd gives one descriptor name to all the sockets of a socket unit, so a unit that listens at two paths passes two entries with the same `name`. Nothing in the name rule looks at where an entry is bound, so the order of the descriptors alone decides.

Take two passed sockets, both named `control`: descriptor 3 is bound at `/run/app/events.sock` and descriptor 4 at `/run/app/control.sock`, and both are listening. For channel `control` at `/run/app/control.sock`, the present loop returns descriptor 3. `listenerProblem` then answers "is bound at '/run/app/events.sock', not at the channel's place '/run/app/control.sock'". The damage spreads if the process also asks for channel `events`: descriptor 3 is already taken, descriptor 4 has neither the right name nor the right path, and `take` returns an invalid `UniqueFd`. Both channels lose, although both sockets were passed.

The path rule has a quieter form of the same fault. On Linux, a connection accepted from a Unix listener reports the listener's path as its own local address, so `boundPath` gives the same string for both. If descriptor 3 is such a connection and descriptor 4 is the listener, both at `/run/app/control.sock` under names other than the channel's, the present loop returns descriptor 3 and `listenerProblem` says "is not listening".

What makes a socket suitable is already written down in `listenerProblem`: a Unix stream socket bound to a path, listening, and bound at the channel's place. The choice ought to use that same judgement. A second set of conditions in `passedFor` could drift away from it, and `take` would then prefer a socket that the check refuses. So I put the judgement in one function, `fitOf`, which returns a `Fit`: `Serves`, or the first reason why the socket cannot serve. `listenerProblem` turns that value into its message.

The order of the tests in `fitOf` matters, because a socket can fail in more than one way. It follows the present order: no path or not a stream first, then not listening, then bound elsewhere. Each of the three texts stays word for word the same for the same descriptor, and a suitable one still yields an empty string.

The selection goes into a small template, `bestOf`, which both rules use with their own predicate. It skips taken entries and entries that the predicate rejects, returns the first remaining entry that serves at `socketPath`, and otherwise returns the first one that the predicate accepted. In the two-path example it passes over descriptor 3 for `control` and returns 4. A later request for `events` finds 3 by its path. In the connection example it remembers 3 as a fallback, reaches 4 and returns that.

The fallback is deliberate. I could return null when no candidate serves, but the caller in `ChannelClaim.cpp` gets its socket from `take` and asks `listenerProblem` about it. A null result would probably make the process go on as if nothing had been passed, and a mistake in the socket unit would go unnoticed. Keeping the first match means that an unsuitable set gives the same descriptor and the same explanation as today.

I also considered putting the path rule ahead of the name rule, which would fix the two-path example in fewer lines. It would change other results, though. If an entry named `control` is bound at the wrong path and an entry with another name is bound at the right one, today the named entry wins and its problem is reported. The name is the administrator's explicit statement and `PassedSockets.h` documents it as the first rule, so the preference should apply only among entries that match the same rule. The rule for a single unnamed socket has just one candidate and stays as it is.

The judgement needs three facts about a descriptor: its bound path, whether it is a stream socket and whether it listens. I gather them in `SocketFacts` and store them with each `Passed` entry when `take` first fills the table. They do not change for a listening socket that the process has only been handed, and a process may ask for several channels, so there is no point in querying every untaken descriptor again on each request. Filling them in `take`, right after `readEnvironment` returns, leaves that function's work of reading the variables alone.

That first call does three socket queries for each descriptor while it holds the mutex. With `kMostPassedSockets` at 1024 the worst case is 3072 short system calls, once per process, which is acceptable. The comment on `mutex` speaks of a few system calls on the passed descriptors, which would understate this, so it has to say that the few calls are for each passed socket.

The comparison with `socketPath` must not be stored in the same way. `samePlace` compares the files' identities when the two strings differ, and a file at either path can be replaced between requests. `fitOf` therefore runs `samePlace` at the time of the question. `listenerProblem` likewise gathers its facts afresh from the descriptor it is given, since that descriptor need not come from the table.

A descriptor that is not a socket needs no special case. `getsockname` fails, the path stays empty, and `optionOf` gives -1 for both options, so `stream` and `listening` are false and `fitOf` answers `NoPathStream`. Such an entry can still be handed out by name if nothing better has that name, exactly as now, and the caller still hears that it is not a Unix stream socket bound to a path.

Tests should run each case in a fresh child process, because the table is filled once per process. They should pin down the two-path example with both channels requested, and the connection placed before its listener. They should also check that two sockets with the channel's name, neither of them suitable, still yield the first, and that a named socket bound elsewhere still wins over one with another name at the right path. For `listenerProblem`, one check for each of the three texts and one for the empty result are enough.

@@ -23,16 +23,25 @@
 constexpr int kFirstPassedFd = 3;
 constexpr long kMostPassedSockets = 1024;
 
+// What a descriptor is, as far as serving a channel goes. Where its path leads is not among
+// these: the file there may change.
+struct SocketFacts {
+    std::string path;        // the path it is bound to; empty for none (see boundPath)
+    bool stream = false;     // a stream socket
+    bool listening = false;  // accepts connections, rather than being one
+};
+
 struct Passed {
     int fd;
     std::string name;  // empty when none was given
     bool taken;
+    SocketFacts facts = {};  // filled in when the table is
 };
 
 // The sockets passed to the process that read them, once per process: a child forked after
 // the read has its own question to ask (and no variables left to answer it).
 struct PassedTable {
-    Mutex mutex;  // guards the rest; held for a few system calls on the passed descriptors only
+    Mutex mutex;  // guards the rest; held for a few system calls for each passed socket only
     pid_t readIn TS_GUARDED_BY(mutex) = 0;
     std::vector<Passed> sockets TS_GUARDED_BY(mutex);
 };
@@ -101,23 +110,61 @@
            (bound == socketPath || FileIdentity::at(bound) == FileIdentity::at(socketPath));
 }
 
-// The passed socket for channel (see PassedSockets::take); null for none.
+// Whether a socket can serve at a channel's place, else the first thing that keeps it from it.
+enum class Fit {
+    Serves,        // a listening Unix stream socket bound at the place
+    NoPathStream,  // not a Unix stream socket bound to a path
+    NotListening,  // one that does not listen: a connection, say
+    Elsewhere,     // a listening one, bound at another place
+};
+
+// The one judgement of a socket: passedFor chooses by it, listenerProblem words it.
+Fit fitOf(const SocketFacts& facts, const std::string& socketPath) {
+    if (facts.path.empty() || !facts.stream) return Fit::NoPathStream;
+    if (!facts.listening) return Fit::NotListening;
+    return samePlace(facts.path, socketPath) ? Fit::Serves : Fit::Elsewhere;
+}
+
+// Of the sockets not taken yet that wanted accepts, the first that serves at socketPath; when
+// none does, the first of them, so that the caller can say what is wrong with it. Null when
+// wanted accepts none.
+template <typename Wanted>
+Passed* bestOf(std::vector<Passed>& sockets, const std::string& socketPath, Wanted wanted) {
+    Passed* first = nullptr;
+    for (Passed& passed : sockets) {
+        if (passed.taken || !wanted(passed)) continue;
+        if (fitOf(passed.facts, socketPath) == Fit::Serves) return &passed;
+        if (first == nullptr) first = &passed;
+    }
+    return first;
+}
+
+// The passed socket for channel (see PassedSockets::take); null for none. Where several match
+// by name, or several by place, one that serves at socketPath goes first.
 Passed* passedFor(std::vector<Passed>& sockets, const std::string& channel,
                   const std::string& socketPath) {
-    for (Passed& passed : sockets) {
-        if (!passed.taken && passed.name == channel) return &passed;
-    }
+    Passed* named = bestOf(sockets, socketPath,
+                           [&](const Passed& passed) { return passed.name == channel; });
+    if (named != nullptr) return named;
     if (sockets.size() == 1 && sockets[0].name.empty() && !sockets[0].taken) return &sockets[0];
-    for (Passed& passed : sockets) {
-        if (!passed.taken && samePlace(boundPath(passed.fd), socketPath)) return &passed;
-    }
-    return nullptr;
+    return bestOf(sockets, socketPath, [&](const Passed& passed) {
+        return samePlace(passed.facts.path, socketPath);
+    });
 }
 
 int optionOf(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof(value);
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The facts of fd now; of one that is no socket, no path and neither of the others.
+SocketFacts factsOf(int fd) {
+    SocketFacts facts;
+    facts.path = boundPath(fd);
+    facts.stream = optionOf(fd, SO_TYPE) == SOCK_STREAM;
+    facts.listening = optionOf(fd, SO_ACCEPTCONN) == 1;
+    return facts;
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
     MutexLock hold(table.mutex);
     if (table.readIn != getpid()) {
         table.sockets = readEnvironment();
+        for (Passed& passed : table.sockets) passed.facts = factsOf(passed.fd);
         table.readIn = getpid();
     }
     Passed* passed = passedFor(table.sockets, channel, socketPath);
@@ -136,13 +184,17 @@
 }
 
 std::string listenerProblem(int fd, const std::string& socketPath) {
-    const std::string bound = boundPath(fd);
-    if (bound.empty() || optionOf(fd, SO_TYPE) != SOCK_STREAM) {
-        return "is not a Unix stream socket bound to a path";
-    }
-    if (optionOf(fd, SO_ACCEPTCONN) != 1) return "is not listening";
-    if (!samePlace(bound, socketPath)) {
-        return "is bound at '" + bound + "', not at the channel's place '" + socketPath + "'";
+    const SocketFacts facts = factsOf(fd);
+    switch (fitOf(facts, socketPath)) {
+        case Fit::NoPathStream:
+            return "is not a Unix stream socket bound to a path";
+        case Fit::NotListening:
+            return "is not listening";
+        case Fit::Elsewhere:
+            return "is bound at '" + facts.path + "', not at the channel's place '" + socketPath +
+                   "'";
+        case Fit::Serves:
+            break;
     }
     return std::string();
 }
